Opening the user guide only works if a guide exists in the interface language. With a French interface, no French guide on disk and none arriving from the server, the user is told that no help is available, even when the English guide lies in the program folder. After a lost connection, the viewer is even handed the name of a file that does not exist. In both cases the English guide already on disk should open instead. A guide in the interface language still comes first, and the existing messages stay for when neither guide is there.

OpenHelp knows one guide file, the one DownloadHelpFile puts in path: the program folder, the prefix, the interface language code and ".chm". After the download attempt it shows that file if something was downloaded or if the file is already on disk, and otherwise it shows HelpNotAvailableMessage. Nothing there considers that a guide in another language may lie in the same folder. That can easily happen, because the language is part of the file name: a user who read the guide in English and then switched the interface to French still has the English file.

The handler for TCFDisconnected is weaker still. It calls showGuide without testing whether path names a file at all, so the viewer is started on whatever name DownloadHelpFile composed. If the viewer program itself starts, StartProcess reports success and the client says nothing, and any complaint about the missing file is left to the viewer. A user without a connection and without a guide in their own language is therefore worse off than one whose server simply has nothing new.

Take a ProgramFolder of "/app/", the prefix "Guide-", the interface language "fr" and a folder that holds only "/app/Guide-en.chm". When the server has no guide to send, path is "/app/Guide-fr.chm", is_regular_file gives false, and the user gets HelpNotAvailableMessage. With the fallback, path becomes "/app/Guide-en.chm" and the viewer opens it. When the download throws TCFDisconnected, the viewer currently receives "/app/Guide-fr.chm", which does not exist; with the fallback it receives "/app/Guide-en.chm".

I put the choice into one helper, FindLocalGuide, which both branches of OpenHelp call. It leaves path alone if that file exists, points it at the English guide if only that one exists, and returns false with path untouched if neither does. Since showGuide captures path by reference, it picks up the new value without any change of its own. The file name is now needed for two languages, so I also give its composition a small function, GuideFile, which DownloadHelpFile uses as well. That way the two names cannot drift apart.

The other obvious place for the fallback is DownloadHelpFile, but I don't want it there. The client also calls that function directly, outside OpenHelp, and receives the path and the fingerprint. The fingerprint belongs to the guide in the interface language and is what the server is asked with. If path could come back as the English file, the two outputs would describe different guides, and a download could end up under the wrong name. So DownloadHelpFile keeps its contract, and only the step that decides what to show looks further.

I also considered asking the server for the English guide when it has none in the interface language. That would mean a second request through the connection window for a single click on help, and after a lost connection it would probably just fail again. Looking on disk costs one more file test and helps in exactly the disconnected case. The price is that the English copy may be older than the server's, which is still better than no guide.

A few cases need care. With an English interface the fallback name equals path, so the second test gives the same answer as the first and the outcome is what it is today. If neither guide exists after a normal reply, HelpNotAvailableMessage still appears. If neither exists after a disconnection, I ignore the helper's result and still call showGuide, so the viewer is started on the original path just as now. The handler for other exceptions is left alone: it reports a real error, and opening a guide there would only blur it.

A test should run with the French interface and only the English file in the program folder, and check the argument given to StartProcess, once with a download that finds nothing and once with one that throws TCFDisconnected. A third case with both files present should pin that the French one wins. A fourth, with neither file and a reply without a guide, should still expect the notice and no started viewer. It is also worth asserting that DownloadHelpFile called directly still gives back the French path when only the English file exists.

@@ -6,6 +6,8 @@
  * names and handed to a separate updater process, after which the main window is usually closed.
  * The updater reads its arguments by position: the semaphore name, two pairs of target and
  * replacement, then a flag.
+ * A guide is asked for in the interface language. When none arrives and none is on disk in that
+ * language, the English guide on disk is opened in its place.
  */
 #include "Client/windows/LiveUpdate.h"
 
@@ -107,6 +109,27 @@
 
 // A URL shorter than eight characters is compared as it is and fails.
 bool IsHTTPS(const std::string& url) { return Upper(url.substr(0, 8)) == "HTTPS://"; }
+
+// The guide of one language lies beside the program and carries the language's two-letter code at
+// the end of its name.
+std::string GuideFile(const TLiveUpdateContext& context, const std::string& prefix, const std::string& language) {
+    return context.ProgramFolder + prefix + language + ".chm";
+}
+
+// Looks for a guide that can be shown without the server. A file at path is taken as it is;
+// otherwise path is pointed at the English guide if that one is there. When neither exists, path
+// keeps its value and the result is false.
+bool FindLocalGuide(std::string& path, const std::string& prefix, const TLiveUpdateContext& context) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored))
+        return true;
+    // With an English interface this is the same file again, and the answer stays false.
+    const std::string english = GuideFile(context, prefix, "en");
+    if (!fs::is_regular_file(english, ignored))
+        return false;
+    path = english;
+    return true;
+}
 
 } // namespace
 
@@ -236,16 +259,17 @@
     };
     try {
         const bool downloaded = DownloadHelpFile(fingerprint, path, prefix, download, kind, context);
-        std::error_code ignored;
-        // A guide from an earlier download is shown when no new one arrives; the notice appears
-        // only if there is no file at all.
-        if (downloaded || fs::is_regular_file(path, ignored))
+        // A guide from an earlier download is shown when no new one arrives, the English one if
+        // the interface language has none; the notice appears only if neither file is there.
+        if (downloaded || FindLocalGuide(path, prefix, context))
             showGuide();
         else
             ShowMessageDialog(InterfaceText(HelpNotAvailableMessage), mtInformation, mbOKSet);
     } catch (const TCFDisconnected&) {
         // DownloadHelpFile sets the path before it contacts the server, so it is known even after
-        // a broken connection.
+        // a broken connection. The result is not needed: without any guide the path is unchanged
+        // and the viewer is started on it all the same.
+        FindLocalGuide(path, prefix, context);
         showGuide();
     } catch (const std::exception& e) {
         RootLog(TLogLevel::Error, "Help: " + ErrorClassName(e) + " " + e.what());
@@ -367,7 +391,7 @@
     const std::string& language = InterfaceLanguageCode();
     // Path and fingerprint are set before any early return, so the caller can look for an existing
     // guide even when the result is false.
-    path = context.ProgramFolder + prefix + language + ".chm";
+    path = GuideFile(context, prefix, language);
     fingerprint = MD5OfFile(path);
     if (!download || !IsHTTPS(context.ServerURL))
         return false;
